The ServiceRouter dispatch tests give each row with filled-in fields its own fresh link and wait for that one message. So nothing checks what happens when several such messages arrive together: whether they are handled in order, and whether one message's values show up in the next. We want that covered. We also want ConnectionRequestedEvent checked with each of its field names unknown to the router in turn, and a normal message handled after unknown ids on the same link. Please add rows for large numbers, a true StartLogging flag, a missing shutdown text and a fully filled RequestLogDump.

The table test runs each row on a link of its own. The comment at the top of its loop gives the reason: the router's vocabulary is settled in negotiation and cannot change afterwards. That is right for rows in which the router lacks a name, but it also isolates every other row. Each decoded message is therefore the first and only one its endpoint sees, and a fault that needs a predecessor cannot appear.

The wait in deliver has the same limit. It ends as soon as the trace holds any "leave" entry, which is enough for one message. If I sent two messages and used that condition, it would already be true after the first scope closed, and the checks could run before the second message is handled. I need a wait that takes the number of scopes to expect.

So I move the wait into awaitHandled(count), which services the plugin until the trace holds at least that many "leave" entries. deliver calls it with 1, and "at least one entry" is the same condition as "not empty", so existing callers of deliver wait exactly as they do now. The comment above the wait about leftover entries stays true. The class comment speaks of two steps, so it has to mention the separate wait as well.

For the messages that arrive together I want the same rows, not a second list that can drift away from the first. The table is a local array inside the test at present, so no other test can reach it. I turn it into dispatch_cases(), which returns a static vector of the same rows, and the existing test loops over that. The rows already there keep their text and their order.

The new test picks the rows whose missingField is empty, because only those suit one router that knows every name. It sends all of them before the plugin is serviced and checks that no handler has run at that point. Then it waits for as many scopes as there are messages. The endpoint works on the thread that services it, so nothing should be handled between the sends.

I run the burst forwards and then backwards on the same link. One direction alone only shows what each message leaves behind for one particular successor. For example, the new rows put a StartLogging with a true flag directly before a ShutdownNowEvent without its text. The forward run must then give StartLogging(true) followed by ShutdownNowEvent(null), and the backward run must give the same two texts in the opposite order. If a text or a flag survived from a neighbour, one of the two runs has a good chance of showing it.

The single-message check compares the whole trace, including the leading "event receive". I keep that check as strict as it is: handled_trace builds the scope entry, the receive line and the "leave", and the test puts "event receive" in front. For a burst I leave the event entries out of the comparison. Whether the receive events come one before each scope or several in a row probably depends on how the transport reads the packets, and the test should not fix that. The scopes and receive lines are still compared in full and in order, so interleaved scopes or an extra line fail.

The second gap concerns field names the router does not know. The dispatcher reads a field under the router's id for it, and a name the router lacks has no such id. Lacking a name also shifts the ids of the names after it in the dictionary, because a field's id is its position there. What matters is thus both that the lacking field reads as its default and that its neighbours still arrive with their own values.

ConnectionRequestedEvent suits this well, because its eight fields cover numbers, a string list, a flag and a text. The new test holds back one name per pass and sends the other seven with values that differ from the defaults. When direct_connect is held back, the expected call is ConnectionRequestedEvent(0x1 0x2 0x3 0x4 [1: "k=v"] false 0x1f90 "127.0.0.1"). The receive line has direct_connect:0x0 in the matching place, while the other seven keep the values that were sent.

I considered writing those eight passes as ordinary table rows. That would repeat nearly the same two long strings eight times, and a reader would have to hunt for the one part that differs. With a small FieldCase per field, the expected texts are put together from the sent or the absent form. The fixed parts are still literal strings, so the test does not borrow the dispatcher's formatting to check the dispatcher.

One detail matters in the fill for that test: it must not put the held-back field by name. The peer has no id for such a name and answers -1 for it, so a put would write a field under a meaningless id. Skipping the field keeps the message well formed and tests what a router without that name would really send.

The additional rows cover values that the table lacks or has in only one form. ConnectionDroppedEvent with -1 and -2 must reach the handler as 0xffffffff and 0xfffffffe, which shows that the numbers are treated as unsigned. RequestLogDump with every field set uses -1 for the 64-bit size, so the expected text is 0xffffffffffffffff, and its two file names appear as texts. A ShutdownNowEvent without its field must give null to the handler and "" in the receive line. These rows join the burst automatically, since the router knows all their names.

The test for ids outside the table ends by checking that no handler ran. That would also hold if the endpoint had stopped handling messages properly after the last bad id. I therefore clear the trace and deliver a ConnectionDroppedEvent with 5 and 7 on the same link. Exactly one call, ConnectionDroppedEvent(0x5 0x7), must follow, together with its receive line. The empty check stays in front of it and still covers the three unknown ids.

All of this stays in the tests, and no existing expectation is loosened. The cost is eight more negotiated links for the field names, four for the new rows in the table test and one for the burst, all on loopback with the fixture's bounded waits. What still has to be checked by running is the new ground itself, above all the burst, since its expectations are inferred from how single messages behave.

@@ -1,7 +1,7 @@
 // The ServiceRouter receive dispatcher against a router on loopback: every
 // message's fields decoded under the router's ids and handed to its
 // handler, the RECV line and the log scope, absent and undeclared fields,
-// and ids outside the table.
+// messages that arrive together on one link, and ids outside the table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Adds to the link fixture the two steps that the tests repeat: bringing up a negotiated link, and
-// delivering one message until its handler has returned.
+// Adds to the link fixture the steps that the tests repeat: bringing up a negotiated link,
+// delivering one message until its handler has returned, and that wait alone for several messages.
 class ServiceRouterDispatch : public ServiceRouterLink {
 public:
     void begin(const char* missingField = "") {
@@ -32,7 +32,12 @@
         // The wait ends at any "leave" entry in the trace. The caller must have the trace hooks in
         // place and no entry left from an earlier message, or the wait would end before this one
         // is handled.
-        ASSERT_TRUE(serviceUntil([&] { return !trace_entries("leave").empty(); }));
+        ASSERT_TRUE(awaitHandled(1));
+    }
+
+    // Services the plugin until the trace holds the end of count log scopes, one per message.
+    bool awaitHandled(size_t count) {
+        return serviceUntil([count] { return trace_entries("leave").size() >= count; });
     }
 };
 
@@ -57,8 +62,16 @@
     const char* received;  // the receive line
 };
 
-TEST_F(ServiceRouterDispatch, FieldsReachTheHandlerAndTheReceiveLine) {
-    const DispatchCase cases[] = {
+// What handling one message leaves in the trace after its receive event: entry into the log scope,
+// the receive line and the end of the scope.
+std::vector<std::string> handled_trace(const DispatchCase& c) {
+    return {std::string("enter ServiceRouter[1,2]::msg_") + c.message, std::string("log ") + c.received, "leave"};
+}
+
+// The messages that are tried one by one on fresh links and, where the router knows every name,
+// together on one link.
+const std::vector<DispatchCase>& dispatch_cases() {
+    static const std::vector<DispatchCase> cases = {
         // The router lacks the first dictionary name: all its ids differ.
         {__LINE__, "_exec", "ConnectionDroppedEvent",
          [](StpPeerFields& f) {
@@ -164,8 +177,36 @@
          "RECV: StartLogging: log_full_message:0x0"},
         {__LINE__, "", "ShutdownNowEvent", [](StpPeerFields& f) { f.putString("shutdown_message", "bye"); },
          "ShutdownNowEvent(\"bye\")", "RECV: ShutdownNowEvent: shutdown_message:\"bye\""},
+        // A set flag directly before a message without its only field.
+        {__LINE__, "", "StartLogging", [](StpPeerFields& f) { f.putInt8("log_full_message", 1); },
+         "StartLogging(true)", "RECV: StartLogging: log_full_message:0x1"},
+        {__LINE__, "", "ShutdownNowEvent", [](StpPeerFields&) {}, "ShutdownNowEvent(null)",
+         "RECV: ShutdownNowEvent: shutdown_message:\"\""},
+        // Numbers are unsigned over their whole width.
+        {__LINE__, "", "ConnectionDroppedEvent",
+         [](StpPeerFields& f) {
+             f.putInt32("serviceRN", -1);
+             f.putInt32("remoteRN", -2);
+         },
+         "ConnectionDroppedEvent(0xffffffff 0xfffffffe)",
+         "RECV: ConnectionDroppedEvent: serviceRN:0xffffffff, remoteRN:0xfffffffe"},
+        {__LINE__, "", "RequestLogDump",
+         [](StpPeerFields& f) {
+             f.putString("reason", "hang");
+             f.putInt8("trace", 1);
+             f.putString("trace_filename", "/tmp/trace.txt");
+             f.putString("history_dir", "/tmp");
+             f.putInt64("history_buf_size", -1);
+         },
+         "RequestLogDump(\"hang\" true \"/tmp/trace.txt\" \"/tmp\" 0xffffffffffffffff)",
+         "RECV: RequestLogDump: reason:\"hang\", trace:0x1, trace_filename:\"/tmp/trace.txt\", "
+         "history_dir:\"/tmp\", history_buf_size:0xffffffffffffffff"},
     };
-    for (const DispatchCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ServiceRouterDispatch, FieldsReachTheHandlerAndTheReceiveLine) {
+    for (const DispatchCase& c : dispatch_cases()) {
         SCOPED_TRACE(c.line);
         // Each row needs a fresh link, because the router's vocabulary is settled in negotiation
         // and cannot change afterwards. The first pass runs this before any begin, and the fixture
@@ -179,9 +220,96 @@
         EXPECT_EQ(endpoint->calls, std::vector<std::string>{c.call});
         // The whole trace is compared, which fixes the order: the receive event, entry into the
         // log scope, the receive line, then the end of the scope. An extra line fails as well.
-        EXPECT_EQ(SpecTrace::entries(),
-                  (std::vector<std::string>{"event receive", std::string("enter ServiceRouter[1,2]::msg_") + c.message,
-                                            std::string("log ") + c.received, "leave"}));
+        std::vector<std::string> want = handled_trace(c);
+        want.insert(want.begin(), "event receive");
+        EXPECT_EQ(SpecTrace::entries(), want);
+    }
+}
+
+TEST_F(ServiceRouterDispatch, MessagesThatArriveTogetherAreHandledInOrder) {
+    // One link has one vocabulary, so only the rows of a router that knows every name take part.
+    std::vector<const DispatchCase*> forward;
+    for (const DispatchCase& c : dispatch_cases()) {
+        if (!*c.missingField) forward.push_back(&c);
+    }
+    // Backwards as well, so that each message also follows the one it came before.
+    std::vector<const DispatchCase*> backward(forward.rbegin(), forward.rend());
+    begin();
+    for (const auto& burst : {forward, backward}) {
+        SCOPED_TRACE(burst.front()->line);
+        TraceHooks hooks;
+        endpoint->calls.clear();
+        std::vector<std::string> calls;
+        std::vector<std::string> want;
+        for (const DispatchCase* c : burst) {
+            ASSERT_NE(peer->send(c->message, STP_MSG_ONE_WAY, c->fill), 0) << c->message;
+            calls.push_back(c->call);
+            for (const std::string& e : handled_trace(*c)) want.push_back(e);
+        }
+        // The plugin was not serviced yet, so all the messages are still waiting.
+        EXPECT_TRUE(endpoint->calls.empty());
+        ASSERT_TRUE(awaitHandled(burst.size()));
+        EXPECT_EQ(endpoint->calls, calls);
+        // The receive events are left out: where they fall among the scopes is up to the transport.
+        std::vector<std::string> have;
+        for (const std::string& e : SpecTrace::entries()) {
+            if (e.rfind("event ", 0) != 0) have.push_back(e);
+        }
+        EXPECT_EQ(have, want);
+    }
+}
+
+// One field of a message: how the router writes it, and how the handler's view and the receive line
+// show it when it was sent and when it is absent.
+struct FieldCase {
+    const char* name;
+    std::function<void(StpPeerFields&)> put;
+    const char* sentCall;
+    const char* absentCall;
+    const char* sentLog;
+    const char* absentLog;
+};
+
+TEST_F(ServiceRouterDispatch, ANameTheRouterLacksLeavesTheOtherFieldsInPlace) {
+    const FieldCase fields[] = {
+        {"requesting_plugin_id", [](StpPeerFields& f) { f.putInt32("requesting_plugin_id", 1); }, "0x1", "0", "0x1",
+         "0x0"},
+        {"requesting_plugin_pid", [](StpPeerFields& f) { f.putInt32("requesting_plugin_pid", 2); }, "0x2", "0", "0x2",
+         "0x0"},
+        {"serviceRN", [](StpPeerFields& f) { f.putInt32("serviceRN", 3); }, "0x3", "0", "0x3", "0x0"},
+        {"remoteRN", [](StpPeerFields& f) { f.putInt32("remoteRN", 4); }, "0x4", "0", "0x4", "0x0"},
+        {"name_value_pairs", [](StpPeerFields& f) { put_strings(f, "name_value_pairs", {"k=v"}); }, "[1: \"k=v\"]",
+         "[0:null]", "{count:0x1 data:\"k=v\", }", "{count:0x0 data:}"},
+        {"direct_connect", [](StpPeerFields& f) { f.putInt8("direct_connect", 1); }, "true", "false", "0x1", "0x0"},
+        {"direct_connect_port", [](StpPeerFields& f) { f.putInt32("direct_connect_port", 8080); }, "0x1f90", "0",
+         "0x1f90", "0x0"},
+        {"direct_connect_addr", [](StpPeerFields& f) { f.putString("direct_connect_addr", "127.0.0.1"); },
+         "\"127.0.0.1\"", "null", "\"127.0.0.1\"", "\"\""},
+    };
+    for (const FieldCase& missing : fields) {
+        SCOPED_TRACE(missing.name);
+        std::string call = "ConnectionRequestedEvent(";
+        std::string received = "log RECV: ConnectionRequestedEvent: ";
+        for (const FieldCase& f : fields) {
+            const bool absent = &f == &missing;
+            if (&f != fields) {
+                call += " ";
+                received += ", ";
+            }
+            call += absent ? f.absentCall : f.sentCall;
+            received += std::string(f.name) + ":" + (absent ? f.absentLog : f.sentLog);
+        }
+        TearDown();
+        begin(missing.name);
+        TraceHooks hooks;
+        // The router has no id to write the missing field under, so it sends only the others.
+        deliver("ConnectionRequestedEvent", [&](StpPeerFields& out) {
+            for (const FieldCase& f : fields) {
+                if (&f != &missing) f.put(out);
+            }
+        });
+        EXPECT_EQ(endpoint->calls, std::vector<std::string>{call + ")"});
+        EXPECT_EQ(trace_entries("log "), std::vector<std::string>{received});
     }
 }
 
@@ -226,6 +354,15 @@
     }
     // Checked once after the loop, so it covers all three ids: none of them reached a handler.
     EXPECT_TRUE(endpoint->calls.empty());
+    // The link still works: a message of the table that follows them is handled as usual.
+    SpecTrace::entries().clear();
+    deliver("ConnectionDroppedEvent", [](StpPeerFields& f) {
+        f.putInt32("serviceRN", 5);
+        f.putInt32("remoteRN", 7);
+    });
+    EXPECT_EQ(endpoint->calls, std::vector<std::string>{"ConnectionDroppedEvent(0x5 0x7)"});
+    EXPECT_EQ(trace_entries("log "),
+              std::vector<std::string>{"log RECV: ConnectionDroppedEvent: serviceRN:0x5, remoteRN:0x7"});
 }
 
 }  // namespace
